The grammar of decimal texts is written out twice in the deep view checks: once to validate a text and once to split it into sign, digits and exponent. The splitting trusts the validation blindly, so a grammar change made in only one of them would yield wrong values or a read past the end of the text. The side is also split a second time to test that it is positive. Please make validation and splitting one reading, so they cannot disagree. Accepted texts, the wording of messages and the order of checks must stay as they are.

Two functions walk the same grammar today. shapeProblem goes over sign, digits, point, more digits, exponent marker, exponent sign and exponent digits, and returns a reason or an empty string. splitDecimal then goes over the same elements to fill a DecimalParts. decimalTextProblem calls them in that order, so every text that passes the grammar is read twice before its exponent is even compared with the bound.

The reading time is not my main concern, because the length limit comes first and keeps a text to at most kMaxDecimalTextLength characters. What bothers me is that splitDecimal is correct only because of another function. Its comment says so: text[0] is read without a check, and any character after the digits is taken as the exponent's e. Nothing in its signature stops a caller from handing it a text that has not been checked.

It is easy to see what that would mean. Given "5x7", splitDecimal takes "5" as the integer, steps over the x as if it were an e, and passes "7" to exponentValue, so the text looks like 5e7. Given "1e", it steps past the e and then reads text[2] of a two-character view. Neither happens at present, because shapeProblem refuses both texts first. The protection is a convention, though, and a grammar change made in only one of the two functions would break it quietly.

deepViewProblem leans on the same convention. Its loop calls decimalTextProblem for the three texts, which builds the parts of each one and discards them. Afterwards it calls splitDecimal on where.side again to learn the sign and whether the value is zero, with a comment explaining that splitting is sound at that point. So the side is walked three times, and the parts that are needed had already been available during the loop.

The remedy is to let the function that validates also record what it finds. shapeProblem already knows every boundary: at and end enclose each run of digits at the moment it is checked. I turn it into readDecimal, which takes a DecimalParts by reference and still returns the reason or an empty string. splitDecimal then has no purpose and goes away, and its precondition goes with it.

I consider returning a std::optional of DecimalParts instead, but then the reason for a refusal would need a second channel, and the reasons are what these functions exist to give. A struct holding both the parts and the reason would work, yet the code around here uses a string that is empty on success throughout. An output parameter keeps that convention and leaves the early returns as they are. Another possibility is to keep splitDecimal and add checks to it, but that would leave the grammar in two places.

The digits counter becomes unnecessary. It exists only to tell whether there is at least one digit before the exponent, and that is the same as asking whether parts.integer and parts.fraction are both empty. The choice between the two messages in that case still rests on exponent and on end == text.size(), so "+", "." and "e5" keep "has no digits", while "x" and "-a" keep "is not a decimal number".

Take "-1.25e-3". At present shapeProblem moves past the minus, counts one digit and then two more, finds the e at index 5, and ends at 8, which is the size of the text. splitDecimal then repeats the walk and gives negative, integer "1", fraction "25" and exponent -3. In readDecimal the integer is the one character at index 1, the fraction is the two characters from index 3, and the exponent comes from the digit at index 7 with its minus. The parts are identical, and the text is walked once.

For a refused text, take "1e+". Today shapeProblem puts at on 3 after the plus, skipDigits leaves end at 3 too, and the result is "has no digits in its exponent". readDecimal reaches the same comparison with the same two numbers and returns before it calls exponentValue. A text such as "1e200000x" is slightly different inside, since its exponent is now evaluated before the trailing x is noticed. The result is still "is not a decimal number", because the check of end against the size comes before any bound on the exponent.

A filled output parameter raises the question of leftovers. If a caller passes the same DecimalParts twice, a text without a fraction must not inherit the fraction of the previous one. readDecimal therefore resets parts before doing anything else. After a refusal the parts may be half filled, which the comment states, and the callers return the reason at once in that case without using them.

The length check and the two bounds have to surround this reading both for the public decimalTextProblem and for the side. I move that body into an internal checkDecimal, which hands the parts back as well. decimalTextProblem then becomes a thin function with a local DecimalParts. The over-long refusal still comes before any scan, and the exponent is still bounded before the magnitude. The explorer's input, the picture location reader and the command-line tools all call decimalTextProblem, so its signature and its answers have to remain as they are.

In deepViewProblem the loop over pairs no longer fits well, because only one of the three texts has parts worth keeping, and picking the last one out of a loop would be obscure. Three calls in a row, each followed by a return if there is a problem, match how the limit and the width are already handled below. The name, the quoted text and the reason are joined in one small helper, namedDecimalProblem, so a message such as side "1e+" has no digits in its exponent is built exactly as before. The order remains real minimum, imaginary minimum, side.

The parts hold string_views into the checked text, so lifetime deserves a look. For the side they point into where.side, which belongs to the view passed by the caller and outlives the function. Side "0.000" gives integer "0" and fraction "000", so isZero should hold and the answer remains that the side must be > 0. "-0" is refused through the negative flag. Both conditions now use the parts from the check itself.

The present tests already fix several limits, such as "12e99999" being accepted and "123e99999" failing on its magnitude, and these should hold unchanged. Useful additions would be "5x7", "1e", "1e+" and "1e200000x" with their exact reasons, and a view with side "-0". A view whose real minimum has a fraction and whose imaginary minimum has none would exercise the reused corner parts. It is also worth checking that a view with two bad texts names the first one, since the loop that guaranteed this order is gone.

@@ -1,9 +1,9 @@
 /*
  * Checks a deep view's decimal texts, limit and picture size, giving "" when it can be drawn or a
- * one-line reason. decimalTextProblem refuses over-long text first, then checks the grammar with
- * shapeProblem, and only then splits the text with splitDecimal, which assumes that grammar and
- * validates nothing itself. The written exponent and the leading digit's power of ten are then
- * bounded separately. deepViewProblem checks the three texts in a fixed order, then the side's
+ * one-line reason. checkDecimal refuses over-long text first, then has readDecimal check the
+ * grammar and split the text in the same walk, so that the two cannot disagree. The written
+ * exponent and the leading digit's power of ten are then bounded separately. decimalTextProblem
+ * gives only its reason; deepViewProblem checks the three texts in a fixed order, then the side's
  * sign, the limit and the sizes, and reports only the first problem.
  */
 #include "deep/deep_view.h"
@@ -49,7 +49,7 @@
     return "\"" + out + "\"";
 }
 
-// Parts of a decimal text whose shape is already checked.
+// Parts of a decimal text, as readDecimal fills them. The views point into that text.
 struct DecimalParts {
     std::string_view integer;
     std::string_view fraction;
@@ -57,54 +57,34 @@
     bool negative = false;
 };
 
-// Precondition: shapeProblem(text) is "". text[0] is read without a check, and any character after
-// the digits is taken as the exponent's e. For "-1.25e-3" it gives negative, integer "1", fraction
-// "25" and exponent -3.
-DecimalParts splitDecimal(std::string_view text) {
-    DecimalParts parts;
-    std::size_t at = 0;
-    if (text[0] == '+' || text[0] == '-') parts.negative = text[at++] == '-';
-    const std::size_t integerEnd = skipDigits(text, at);
-    parts.integer = text.substr(at, integerEnd - at);
-    at = integerEnd;
-    if (at < text.size() && text[at] == '.') {
-        const std::size_t fractionEnd = skipDigits(text, at + 1);
-        parts.fraction = text.substr(at + 1, fractionEnd - at - 1);
-        at = fractionEnd;
-    }
-    if (at < text.size()) {
-        ++at;  // 'e' or 'E'
-        bool negative = false;
-        if (text[at] == '+' || text[at] == '-') negative = text[at++] == '-';
-        // Everything after the exponent's sign is digits here, by the shape check.
-        parts.exponent = exponentValue(text.substr(at), negative);
-    }
-    return parts;
-}
-
-// Where the digits and the point end: no digits at all is "has no digits"
-// when only a sign, point or exponent is there, otherwise no decimal at all.
-std::string shapeProblem(std::string_view text) {
+// Checks text against the grammar and fills parts on the way: "" when it is a decimal, otherwise
+// the reason, and parts is then incomplete. For "-1.25e-3" parts becomes negative, integer "1",
+// fraction "25" and exponent -3.
+std::string readDecimal(std::string_view text, DecimalParts& parts) {
+    parts = DecimalParts{};
     if (text.empty()) return "is empty";
     std::size_t at = 0;
-    if (text[at] == '+' || text[at] == '-') ++at;
+    if (text[at] == '+' || text[at] == '-') parts.negative = text[at++] == '-';
     std::size_t end = skipDigits(text, at);
-    std::size_t digits = end - at;
+    parts.integer = text.substr(at, end - at);
     if (end < text.size() && text[end] == '.') {
         at = end + 1;
         end = skipDigits(text, at);
-        digits += end - at;
+        parts.fraction = text.substr(at, end - at);
     }
     const bool exponent = end < text.size() && (text[end] == 'e' || text[end] == 'E');
     // With no digits before the exponent or end, "+", "." and "e5" give "has no digits", while "x"
     // or "-a" give "is not a decimal number".
-    if (digits == 0) return exponent || end == text.size() ? "has no digits" : "is not a decimal number";
+    if (parts.integer.empty() && parts.fraction.empty())
+        return exponent || end == text.size() ? "has no digits" : "is not a decimal number";
     if (exponent) {
         at = end + 1;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        bool negative = false;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
         end = skipDigits(text, at);
         // Covers "1e" and "1e+", where the marker or sign is last.
         if (end == at) return "has no digits in its exponent";
+        parts.exponent = exponentValue(text.substr(at, end - at), negative);
     }
     if (end != text.size()) return "is not a decimal number";
     return "";
@@ -136,15 +116,13 @@
            std::to_string(high);
 }
 
-}  // namespace
-
-std::string decimalTextProblem(std::string_view text) {
+// The whole check behind decimalTextProblem. When it gives "", parts holds the text's parts.
+std::string checkDecimal(std::string_view text, DecimalParts& parts) {
     // First, before any scan: a text of megabytes costs nothing to refuse.
     if (text.size() > kMaxDecimalTextLength)
         return "is longer than " + std::to_string(kMaxDecimalTextLength) + " characters";
-    const std::string shape = shapeProblem(text);
-    if (!shape.empty()) return shape;
-    const DecimalParts parts = splitDecimal(text);
+    const std::string problem = readDecimal(text, parts);
+    if (!problem.empty()) return problem;
     const std::string range = std::to_string(kMaxDecimalExponent);
     // Checked before the magnitude because a saturated exponent (100001) already fails here.
     if (parts.exponent > kMaxDecimalExponent || parts.exponent < -kMaxDecimalExponent)
@@ -159,19 +137,34 @@
     return "";
 }
 
+// checkDecimal for one text of a view, with the text's name and the text itself before the reason.
+std::string namedDecimalProblem(std::string_view name, std::string_view text, DecimalParts& parts) {
+    const std::string problem = checkDecimal(text, parts);
+    if (problem.empty()) return "";
+    return std::string(name) + " " + shown(text) + " " + problem;
+}
+
+}  // namespace
+
+std::string decimalTextProblem(std::string_view text) {
+    DecimalParts parts;
+    return checkDecimal(text, parts);
+}
+
 std::string deepViewProblem(const DeepView& view) {
     const DeepLocation& where = view.location;
-    const std::pair<const char*, const std::string*> texts[] = {
-        {"real minimum", &where.realMin}, {"imaginary minimum", &where.imagMin}, {"side", &where.side}};
-    for (const auto& [name, text] : texts) {
-        const std::string problem = decimalTextProblem(*text);
-        if (!problem.empty()) return std::string(name) + " " + shown(*text) + " " + problem;
-    }
-    const DecimalParts side = splitDecimal(where.side);
-    // The texts are valid here, so splitting is sound. "-0", "0.000" and any negative side are
-    // refused.
+    // Any decimal will do for the two minima, so their parts are not looked at.
+    DecimalParts corner;
+    std::string problem = namedDecimalProblem("real minimum", where.realMin, corner);
+    if (!problem.empty()) return problem;
+    problem = namedDecimalProblem("imaginary minimum", where.imagMin, corner);
+    if (!problem.empty()) return problem;
+    DecimalParts side;
+    problem = namedDecimalProblem("side", where.side, side);
+    if (!problem.empty()) return problem;
+    // "-0", "0.000" and any negative side are refused.
     if (side.negative || isZero(side)) return "side " + shown(where.side) + " must be > 0";
-    std::string problem = rangeProblem("limit", where.limit, 1, kMaxDeepLimit);
+    problem = rangeProblem("limit", where.limit, 1, kMaxDeepLimit);
     if (!problem.empty()) return problem;
     // A square picture is checked once, with the overload that takes no name.
     if (view.width == view.height) return pictureSizeProblem(view.width);
